The identity store tests cover creating "identity.json", but not replacing it, although an identity only becomes usable once its certificate signing request is stored in the existing record. Please cover that step. A newly created identity is refused when creation is not allowed, and loads with the same content once its request is stored, with no other file left in the state directory. When a replacement fails while writing or moving, the caller gets an error, the previous record stays byte for byte, and a later attempt succeeds. A lost record would cost the device its identifier.

The summary at the top of the test file names creation, the stored record's checks, the guarded loader, crash safety and two processes racing on creation. Replacement is missing from that list, and it is a separate operation. identity::storeIdentity is declared to replace "identity.json" of the state directory as a whole, and the identity is meant to move forward from identifier to request to certificate. The first of those moves is what turns a fresh identity into one that the guarded loader accepts without permission to create, so I want it pinned down.

The failure that matters most is a replacement that damages the record it was meant to improve. Suppose storeIdentity opened "identity.json" and overwrote it in place. If a full disk stopped that write, the device could be left with an empty or partial file, and its identifier would be gone. The existing disk-full check just above the race test expects that no identity exists after a failed creation. For a replacement the right expectation is the opposite: the old record must still be there, unchanged.

I use two tests, because the success path and the failure path ask different questions. The first one creates an identity through loadCycleIdentity with allowNew set to true, then calls the loader again with false. The stored record has no CSR at that point, so the answer is kIdentityIncomplete. After CSR is set to "x" and the state is stored, the same call with false returns a state equal to the one I stored. The value "x" is enough, because this test is about the presence of a request and not about its PEM content. Comparing whole DeviceState values also catches a replacement that keeps the CSR but changes the identifier.

The second test remembers the exact bytes of the created file and then makes one step fail with kErrorDiskFull, first "file.write" and then "file.move". After each failure storeIdentity must report an error and the file must equal the remembered bytes. With an in-place overwrite, the move rule would match nothing, storeIdentity would return success, and EXPECT_TRUE(err) would fail. With a temporary file that is moved over the target, both rules fire and the old record survives. The present tests tell these two designs apart only for creation.

Faults come from sim.addFault, whose rules fire for one matching call by default. Each rule is therefore used up by the attempt it is meant for, and the final storeIdentity call runs without a fault. That last call matters, because it shows that a failed attempt does not block the next one. The object is dir plus "\\*", as in the disk-full check above, so the test does not depend on the name of the temporary file. I assume that the replacement writes its temporary file in the state directory, as creation probably does, since a move that replaces the target whole needs both on one volume.

I keep the failure assertions to what the contract promises. I check that there is an error, but not that it carries the disk-full code, because the declaration of storeIdentity says nothing about the code. I also leave out a fault on the flush step, since whether a replacement flushes separately still has to be checked. Nor do I list the directory after a failure, because nothing I rely on says that the temporary file is removed in that case.

After a successful replacement the directory should hold only "identity.json". The creation test already ends with that check, written out as a listDirectory call followed by assertions on the result, the count of 1 and the name. I move those lines into a fixture helper, expectOnlyIdentityFile, and call it from both tests, which is better than a second copy. The assertions themselves stay the same. An ASSERT inside the helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on with bad data.

The summary comment gains the word replacement, so that it still describes the file. The production code needs no change for this, because the tests only use functions that the identity store and the simulated machine already declare.

@@ -1,5 +1,5 @@
-// The identity store on a simulated machine: creation, the stored record's
-// checks, the guarded loader with the migration marker, crash safety and two
+// The identity store on a simulated machine: creation, replacement, the stored
+// record's checks, the guarded loader with the migration marker, crash safety and two
 // processes creating the identity at once.
 #include "identity/device_state.h"
 
@@ -45,6 +45,13 @@
                                 const std::string& id, const std::string& nonce) {
     return "{\"schema\":" + schema + ",\"phase\":\"" + phase + "\",\"device_id\":\"" + id +
            "\",\"nonce\":\"" + nonce + "\"}";
+  }
+  // The state directory holds the identity and nothing else, such as a temporary file.
+  void expectOnlyIdentityFile() {
+    auto entries = platform::listDirectory(dir);
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "identity.json");
   }
   // Loads the identity in a separate process, so an Exit fault ends that child instead of the
   // test, and two children can race on creation.
@@ -70,10 +77,7 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);
   // No temporary file is left beside it.
-  auto entries = platform::listDirectory(dir);
-  ASSERT_TRUE(entries.ok());
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, "identity.json");
+  expectOnlyIdentityFile();
 }
 
 TEST_F(DeviceStateTest, StoredRecordsThatAreRefused) {
@@ -264,6 +268,45 @@
   EXPECT_FALSE(sim.exists(identityPath));
 }
 
+TEST_F(DeviceStateTest, StoringTheRequestCompletesANewIdentity) {
+  auto created = identity::loadCycleIdentity(dir, true);
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  // Without its CSR the new identity does not load once creation is not allowed.
+  auto incomplete = identity::loadCycleIdentity(dir, false);
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_NE(incomplete.error().text().find(identity::kIdentityIncomplete), std::string::npos);
+
+  identity::DeviceState next = *created;
+  next.CSR = "x";
+  auto err = identity::storeIdentity(dir, next);
+  ASSERT_FALSE(err) << err.text();
+  auto loaded = identity::loadCycleIdentity(dir, false);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(*loaded, next);
+  expectOnlyIdentityFile();
+}
+
+TEST_F(DeviceStateTest, AFailedReplacementKeepsThePreviousRecord) {
+  auto created = identity::loadIdentity(dir);
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  const std::string before = sim.readFile(identityPath);
+  identity::DeviceState next = *created;
+  next.CSR = "x";
+  for (const char* op : {"file.write", "file.move"}) {
+    SCOPED_TRACE(op);
+    sim.addFault(op, dir + "\\*", platform::sim::FaultAction::Fail, platform::kErrorDiskFull);
+    auto err = identity::storeIdentity(dir, next);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(sim.readFile(identityPath), before);
+  }
+  // Each fault fires once, so the same replacement now succeeds.
+  auto err = identity::storeIdentity(dir, next);
+  ASSERT_FALSE(err) << err.text();
+  auto loaded = identity::loadIdentity(dir);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(*loaded, next);
+}
+
 TEST_F(DeviceStateTest, TwoProcessesCreatingAtOnceEndWithOneIdentifier) {
   // Several rounds give the two racing processes more than one chance to interleave differently.
   for (int round = 0; round < 5; ++round) {
